The drawing checks for the outline, the polyline and the two line lists use inputs that are too uniform. White and pure red cannot reveal swapped green and blue. Two points cannot show that the vertex count follows the list, and one outline width cannot show that the corners depend on it. Such mistakes would pass unnoticed and are easily overlooked on the screen. These checks should use colours with three different channels and longer point lists, and the outline should be checked at a second line width.

The table of cases compares the recorded GL calls with expected text, so a case is only as strong as its input. The outline is drawn in white, and its expected colour is `1 1 1` for all eight vertices. The polyline and the 2D line list are drawn in pure red, with `1 0 0` per vertex. A function that passes green where blue belongs produces exactly the same text in all three cases.

The colour 1, 0, 0.5 solves this because its three channels all differ, so any exchange of two channels changes the recorded line. The `drawLineList3D` case already uses these values and expects `glUniform4f(9, 1, 0, 0.5, 1)`, so they also fit the table. For example, if `drawPolyline` swapped green and blue, the present input would still record `1 0 0` per vertex and pass. With the new input the swapped version would record `1 0.5 0`, while the table expects `1 0 0.5`.

The point lists have a similar weakness. `points` holds two entries, and `list` is a copy of it, so the expected draw calls have a count of 2. A count hard-coded to 2 would pass, and so would a colour array filled for only two vertices. With four points, the polyline must record `glDrawArrays(3, 0, 4)` and the line list `glDrawArrays(1, 0, 4)`, each followed by four positions and four colours. Four is also an even number, which matters because `drawLineList` takes its points in pairs and its header does not say what happens to a leftover point. I do not want to pin that down here. The 3D list gets four points for the same reason, and its first point keeps the fractional coordinate 3.5.

The outline needs a second width. At width 4 the horizontal edges of the rectangle `{10, 20, 30, 40}` run from x = 8 to x = 42, which is 2 pixels beyond each side. An extension that is always 2 pixels gives the same result, so this case alone does not prove that half the line width is used. At width 2 the edges must run from 9 to 41 and the vertical ones from 19 to 61, whereas a fixed extension would still give 8 and 42. I keep the case at width 4 and add the other beside it. I choose an even width because half of it is a whole number, so the expectation does not depend on how a fractional half would be stored.

Written out, the expected colour line for eight vertices would be long and would appear twice, and the four-vertex line would appear twice as well. A small helper, `colorLine`, builds the line from the vertex count. It contains a fixed colour and no knowledge of the drawing code, so the expectation stays independent of what it checks. Splitting the text into adjacent string literals would also work, but inside a list of strings that looks too much like a missing comma.

I considered separate tests for colours and counts, but they would repeat the reset and the comparison that the table already provides. Stronger inputs in the existing cases check the same things with less code. No existing property is lost: the draw modes, the line widths and the positions of the first two points are still compared.

The order of the cases must stay, because the two `drawLineList` cases share `list`. The first one draws it and must leave it empty, and the second one then expects no calls at all. With four points this pair also checks that a longer list is cleared completely. The drawing functions themselves need no change. Their header describes one line through all points, a line for every two points, and edges that meet at the corners, and the new expectations follow from those descriptions.

@@ -14,19 +14,34 @@
 const std::string QUAD = "glDrawElements(4, 0 1 2 3 0 2)";
 const std::string UNIT_SQUARE = "  1: 0 0 | 1 0 | 1 1 | 0 1";
 
+// The line of array 1 when each of `count` vertices has the colour 1, 0, 0.5. The three channels
+// differ, so that no two of them can be swapped unnoticed.
+std::string colorLine(int count) {
+    std::string line = "  1: 1 0 0.5";
+    for (int i = 1; i < count; ++i) {
+        line += " | 1 0 0.5";
+    }
+    return line;
+}
+
 TEST(GuiPrimitives, HaveTheirCornersAtTheRightCoordinates) {
     using Lines = std::vector<std::string>;
     RecordingGl& gl = RecordingGl::instance();
-    const std::vector<GuiPoint> points = {{1, 2}, {-3, 4}};
+    const std::vector<GuiPoint> points = {{1, 2}, {-3, 4}, {5, -6}, {7, 8}};
     std::vector<GuiPoint> list = points;
     const std::pair<std::function<void()>, Lines> cases[] = {
         // An outline closes its corners.
         {[] {
-             drawRectOutline({10, 20, 30, 40}, 0, 1, 1, 1, 1, 4);
+             drawRectOutline({10, 20, 30, 40}, 0, 1, 1, 0, 0.5F, 4);
          },
          {"glLineWidth(4)", "glDrawArrays(1, 0, 8)",
-          "  0: 8 20 | 42 20 | 40 18 | 40 62 | 42 60 | 8 60 | 10 62 | 10 18",
-          "  1: 1 1 1 | 1 1 1 | 1 1 1 | 1 1 1 | 1 1 1 | 1 1 1 | 1 1 1 | 1 1 1"}},
+          "  0: 8 20 | 42 20 | 40 18 | 40 62 | 42 60 | 8 60 | 10 62 | 10 18", colorLine(8)}},
+        // The edges are extended by half the line width, not by a fixed length.
+        {[] {
+             drawRectOutline({10, 20, 30, 40}, 0, 1, 1, 0, 0.5F, 2);
+         },
+         {"glLineWidth(2)", "glDrawArrays(1, 0, 8)",
+          "  0: 9 20 | 41 20 | 40 19 | 40 61 | 41 60 | 9 60 | 10 61 | 10 19", colorLine(8)}},
         {[] {
              drawHaloRect({100, 100, 140, 40}, 0, 1, 7);
          },
@@ -36,16 +51,19 @@
              drawUnitTexturedRect({1, 2, 3, 4}, 1, 2);
          },
          {QUAD, "  0: not set | not set | not set | not set", "  1: 1 2 | 4 2 | 4 6 | 1 6"}},
-        {[&] { drawPolyline(points, 0, 1, 1, 0, 0, 2.5F); },
-         {"glLineWidth(2.5)", "glDrawArrays(3, 0, 2)", "  0: 1 2 | -3 4", "  1: 1 0 0 | 1 0 0"}},
+        {[&] { drawPolyline(points, 0, 1, 1, 0, 0.5F, 2.5F); },
+         {"glLineWidth(2.5)", "glDrawArrays(3, 0, 4)",
+          "  0: 1 2 | -3 4 | 5 -6 | 7 8", colorLine(4)}},
         // A list is emptied, and then draws nothing.
-        {[&] { drawLineList(list, 0, 1, 1, 0, 0, 2.5F); },
-         {"glLineWidth(2.5)", "glDrawArrays(1, 0, 2)", "  0: 1 2 | -3 4", "  1: 1 0 0 | 1 0 0"}},
+        {[&] { drawLineList(list, 0, 1, 1, 0, 0.5F, 2.5F); },
+         {"glLineWidth(2.5)", "glDrawArrays(1, 0, 4)",
+          "  0: 1 2 | -3 4 | 5 -6 | 7 8", colorLine(4)}},
         {[&] { drawLineList(list, 0, 1, 1, 1, 1, 1); }, {}},
         {[] {
-             drawLineList3D({{1, 2, 3.5F}, {4, 5, 6}}, 3, 9, 1, 0, 0.5F);
+             drawLineList3D({{1, 2, 3.5F}, {4, 5, 6}, {-7, 8, 9}, {0, 1, 2}}, 3, 9, 1, 0, 0.5F);
          },
-         {"glUniform4f(9, 1, 0, 0.5, 1)", "glDrawArrays(1, 0, 2)", "  3: 1 2 3.5 | 4 5 6"}},
+         {"glUniform4f(9, 1, 0, 0.5, 1)", "glDrawArrays(1, 0, 4)",
+          "  3: 1 2 3.5 | 4 5 6 | -7 8 9 | 0 1 2"}},
         {[] { drawLineList3D({}, 0, 1, 1, 1, 1); }, {}},
     };
     for (const auto& [draw, calls] : cases) {
